Changing Mouse's default cursor while that cursor is the one on screen leaves the old one's picture behind, because only a change through the set-cursor handler arranges for the old area to be repainted. A script should be able to swap the default cursor at any time and have the previous one disappear at the next update, including when the new default is none. The opposite slip should go too: a cursor that is still the one shown, or is shown again by the time of the update, should not be disabled and repainted away.

gui_mouse_set_def_cursor only stores a new reference in m->default_cursor. That is harmless while a separate cursor is set, since the default is then off screen. When m->cursor names nothing live, though, shown_cursor falls back to the default, so this store changes what the player sees. The old default never reaches m->replaced_cursors, the list of cursors whose area must be repainted without them, so nothing in this handler gets its last picture removed.

gui_mouse_set_cursor has the reverse weakness. It decides what to queue from the branch it takes, not from what is shown afterwards. The first cursor ever set is stored as both m->cursor and the default. If the handler is then called with 0, it queues that cursor and clears m->cursor, yet the fallback still shows the same object. An id that names no live object does something similar: gui_ref_of gives {0, 0}, the default stays on screen, and the default is queued all the same.

Both handlers really need one rule: note the shown cursor, put the references in place, and queue the noted one only if it is no longer shown. I could add a replace call to gui_mouse_set_def_cursor with its own test of m->cursor, but that would be a third hand-written guess at the outcome. Instead I turn replace into change_cursors, which takes both references and compares shown_cursor before and after. No caller has to work out which object leaves the screen.

With that in place, gui_mouse_set_cursor only has to choose the two references. Naming the default, or passing 0, still leaves m->cursor as {0, 0}. Any other id is stored as its reference, and a default that is none or gone is still filled from the same argument. Passing the cursor that is already set writes the same reference again and queues nothing, as today. The stored fields therefore come out as they do now; the queue is what differs, and only where the shown object stays the same.

Take a default of 40, no cursor set, and a call that makes 41 the default. At present m->default_cursor becomes 41 and the list stays empty, so 40 is left painted. With the shared rule, the cursor shown before is 40 and the one shown after is 41, so 40 goes on the list and repaint_replaced disables, updates and enables it. Making 0 the default queues 40 as well, and afterwards no cursor is shown. If cursor 52 is set and live, it is shown before and after, so nothing is queued.

Comparing at the time of the change is not enough, because several changes can happen before one update. With 40 as the default and shown, setting 52 and then 0 queues 40 and then 52, both rightly at that moment, but 40 is back on screen when the list is walked. Today the loop disables and updates 40 even so. I make the loop pass over a cursor equal to the current shown_cursor, so only 52 is repainted away. Doing this in the loop also covers a set cursor that dies after the default was queued, since the default is then shown again without any handler being called.

The check in the loop reads the mouse record afresh, because the messages sent for an earlier cursor may have changed it. The record is live there: the loop already returns at the end of a pass if the mouse is gone, and a skipped cursor sends no message. If a handler hides a skipped cursor later in the same walk, change_cursors puts it on the already cleared list, so it waits there for the next update.

A test should replace a shown default and expect the old id on the list, then repeat this with a separate live cursor set and expect nothing queued. It should also cover the first cursor set followed by 0, and the 40, 52, 0 sequence, checking that 52 receives GUI_disable, update and GUI_enable from the repaint while 40 receives no GUI_disable. Any existing test that counts queued cursors in the unchanged-cursor cases still has to be checked, though ordinary switches between two cursors queue exactly what they queue now.

@@ -19,9 +19,16 @@
     return gui_ref_id(m->default_cursor);
 }
 
-void replace(mouse_instance* m, int32_t cursor)
+// Puts the cursor and the default cursor in place. The one shown until now is listed for repainting
+// only when the change takes it off the screen.
+void change_cursors(mouse_instance* m, gui_ref cursor, gui_ref default_cursor)
 {
-    if (const gui_ref ref = gui_ref_of(cursor); ref.id)
+    const int32_t before = shown_cursor(m);
+    m->cursor = cursor;
+    m->default_cursor = default_cursor;
+    if (shown_cursor(m) == before)
+        return;
+    if (const gui_ref ref = gui_ref_of(before); ref.id)
         list_push_front(gui_ref_item(ref), m->replaced_cursors);
 }
 
@@ -35,7 +42,8 @@
 }
 
 // A replaced cursor is disabled and updated, so that its last area repaints see-through with no
-// owner and the cursor disappears; enabled again, it is ready for later use.
+// owner and the cursor disappears; enabled again, it is ready for later use. A cursor that is shown
+// again by now is left as it is.
 void repaint_replaced(int32_t id)
 {
     mouse_instance* const m = mouse_of(id);
@@ -44,6 +52,8 @@
     const std::vector<int32_t> replaced = gui_ref_list_ids(m->replaced_cursors);
     list_clear(m->replaced_cursors);
     for (const int32_t cursor : replaced) {
+        if (cursor == shown_cursor(mouse_of(id)))
+            continue;
         make_layers(id, cursor);
         send_message0(cursor, gui_sel.GUI_disable);
         send_message0(cursor, gui_sel.update);
@@ -98,17 +108,16 @@
         return 0;
     const auto cursor = static_cast<int32_t>(cursor_word);
     const int32_t default_cursor = gui_ref_id(m->default_cursor);
-    if (cursor != 0 && cursor != default_cursor) {
-        if (cursor != gui_ref_id(m->cursor)) {
-            replace(m, shown_cursor(m));
-            m->cursor = gui_ref_of(cursor);
-        }
-    } else {
-        replace(m, gui_ref_id(m->cursor));
-        m->cursor = {0, 0};
-    }
+    const gui_ref wanted = gui_ref_of(cursor);
+    // The default cursor is shown by setting none.
+    gui_ref next = wanted;
+    if (cursor == default_cursor)
+        next = {0, 0};
+    // Without a live default, the cursor set becomes the default as well.
+    gui_ref next_default = m->default_cursor;
     if (default_cursor == 0)
-        m->default_cursor = gui_ref_of(cursor);
+        next_default = wanted;
+    change_cursors(m, next, next_default);
     return id;
 }
 
@@ -117,6 +126,6 @@
     mouse_instance* const m = mouse_of(id);
     if (!m)
         return 0;
-    m->default_cursor = gui_ref_of(static_cast<int32_t>(cursor));
+    change_cursors(m, m->cursor, gui_ref_of(static_cast<int32_t>(cursor)));
     return id;
 }
